Several promises in the event loop headers are not checked by these tests, so a regression in them would pass unnoticed. Please cover:

- time spent inside a slow virtual task
- `runUntil` when its condition is met without a post, and when it times out
- what `runDueTasks` returns for an empty loop and for a distant timer
- cancelled and failing tasks on `RealEventLoop`
- delayed posts and cancels through `LoopLink`, and posts once either loop is gone
- `ScopedCurrentLoop`

The test that captures unhandled errors should also put back whatever reporter was in place, even if it ends early.

The headers describe a fairly precise contract for the two loops, and the tests pin only part of it. The virtual loop's ordering is checked, but `spend` is not. `LoopLink` is asked for `post` and `alive`, but its `postDelayed` and `cancel` are left alone. I want a check for each of these promises, without touching the program itself and without expecting anything the headers do not state.

The error capture needs attention first, because I need it twice. Today the test for cancelled and failing tasks installs a lambda with `setUnhandledErrorHook`, drives the loop, and then calls `setUnhandledErrorHook({})` by hand. The lambda captures the local vector `errors` by reference. If anything leaves the test between those two calls, the hook stays installed and refers to a vector that no longer exists. The manual reset also always installs the default, whatever reporter was there before.

Copying that block into a `RealEventLoop` test would double the weakness. A small scope object suits it better: its constructor saves `currentUnhandledErrorReporter()` and installs the hook, and its destructor hands the saved reporter to `setUnhandledErrorReporter`. The header offers the getter for this very purpose, and it says that both setters fill the same slot, so installing through one and restoring through the other is sound. I keep `setUnhandledErrorHook` for the installation, so the older setter is still exercised by a real failure.

The object registers a lambda that holds `this`, so copying it would be wrong, and I delete the copy operations. It exposes the collected messages as a const vector, which leaves the existing comparison with `"boom"` as strict as it was. The class names `std::exception_ptr` and `std::exception` directly, so I include `<exception>` rather than rely on another header to bring it in.

For `spend`, the header promises that the clock moves while the task runs and that whatever falls due meanwhile runs after it. I post a slow task that spends 30 ms and a timer for 10 ms, then advance by 30 ms. The order has to be `slow-begins`, `slow-ends`, `10ms`, and `elapsed()` read inside the slow task has to be 30 ms. If `spend` ran the timer on the spot, the order would be `slow-begins`, `10ms`, `slow-ends`. The new comparison rejects that, whereas the present ordering test never calls `spend` and says nothing about it.

I deliberately do not assert what the clock reads inside the 10 ms task, nor how a `spend` longer than the surrounding `advance` adds up. The header leaves both open, and a test should not settle them by accident. Advancing by exactly the time spent keeps the example away from that question.

The neighbouring test on due times already checks that `pendingTasks()` is 1 before the clock moves. It does not check that the count drops once the task has run. One more line, expecting 0 after the 1000 ms advance, completes that statement.

The link test currently proves that `post` returns true while the loop lives and false afterwards. I add that `currentLoopLink()` equals the loop's own link during its life and is empty afterwards. I also add that `postDelayed` on the dead link gives 0, as the header states, and that `cancel` on it is harmless. Workers keep links precisely so that they need not know whether the loop still exists, so all three calls matter after its end.

A live link also needs a check that its delayed calls reach the loop. I post one task for 10 ms and one for 5 ms through the link, plus one immediate task, and cancel the 5 ms one. Two tasks must remain pending. After 9 ms only `now` has run, and 1 ms later the order is `now`, `kept`. A link that ignored `cancel` would leave three pending tasks, and one that dropped the delay would show `kept` too early.

`ScopedCurrentLoop` is easiest to check with two virtual loops, the inner one built with `makeCurrent` set to false. That covers two promises together: the inner loop does not displace the outer one merely by existing, and the scope makes it current only until the closing brace. I compare with the outer loop rather than with a null pointer, because restoring the previous loop is the actual promise and a scope that simply cleared the slot has to fail.

The present `runUntil` test has its worker deliver the result through a post. The header also allows another thread to make the condition true without posting, and a loop that slept until the next post would miss that until its timeout. The new test lets a worker set an atomic flag after 20 ms. The flag must be atomic, since no task carries the value across threads. A second call with a condition that never holds and a 20 ms limit must return false. I do not measure how long that takes, because the header only gives an upper bound and real timings depend on the machine.

On the real loop, the value returned by `runDueTasks` tells a driver how long it may sleep. The existing test covers only a next task that is already due. I add the empty loop, which must return no time, and a timer one hour ahead. Reading the steady clock just before and just after `postDelayed` brackets the due time: if the readings are t and t plus 2 microseconds, the result must lie between one hour after each of them. No sleep and no tolerance are needed.

Cancelling that timer must bring the result back to no time at all. This is a stronger check than the flag showing that the task did not run, since a timer an hour away would not run in either case. A failing task is the other gap here: I post one that throws `boom` and one that sets a flag, and expect a single run to report the first and still execute the second. `RealEventLoop` probably goes through `runTask` for this, as the queue header suggests, but the test depends only on the outcome.

Finally, the real loop's link gets its own life-cycle check, because each concrete loop has to detach the link in its own destructor and the virtual test cannot vouch for the other class. I considered turning everything into typed tests over both loops, but they are driven differently, by `advance` on one side and `runDueTasks` on the other, and the adapters would hide what each case says. Separate short tests match the existing style and add no dependence on machine speed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -19,6 +20,30 @@
 
 using std::chrono::milliseconds;
 
+// Collects the messages of unhandled errors while it lives, then puts the previous reporter
+// back, also when the test ends early.
+class CapturedErrors {
+ public:
+  CapturedErrors() : previous_(currentUnhandledErrorReporter()) {
+    setUnhandledErrorHook([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        messages_.push_back(ex.what());
+      }
+    });
+  }
+  ~CapturedErrors() { setUnhandledErrorReporter(previous_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  UnhandledErrorReporter previous_;
+  std::vector<std::string> messages_;
+};
+
 TEST(VirtualTimeLoop, RunsTasksInDueOrderThenPostingOrder) {
   VirtualTimeLoop loop;
   std::vector<std::string> order;
@@ -34,6 +59,22 @@
   EXPECT_EQ(loop.elapsed(), milliseconds(29));
   loop.advance(milliseconds(1));
   EXPECT_EQ(order.back(), "30ms");
+}
+
+TEST(VirtualTimeLoop, SpentTimePassesWithinTheTaskAndWhatFallsDueRunsAfterIt) {
+  VirtualTimeLoop loop;
+  std::vector<std::string> order;
+  Duration seenAfterSpending{};
+  loop.post([&] {
+    order.push_back("slow-begins");
+    loop.spend(milliseconds(30));
+    seenAfterSpending = loop.elapsed();
+    order.push_back("slow-ends");
+  });
+  loop.postDelayed(milliseconds(10), [&] { order.push_back("10ms"); });
+  loop.advance(milliseconds(30));
+  EXPECT_EQ(seenAfterSpending, milliseconds(30));
+  EXPECT_EQ(order, (std::vector<std::string>{"slow-begins", "slow-ends", "10ms"}));
 }
 
 TEST(VirtualTimeLoop, TaskSeesItsOwnDueTimeAndIdleRunDoesNotMoveTime) {
@@ -47,26 +88,19 @@
   loop.advance(milliseconds(1000));
   EXPECT_EQ(seen - start, milliseconds(250));
   EXPECT_EQ(loop.now() - start, milliseconds(1000));
+  EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
 TEST(VirtualTimeLoop, CancelledTaskNeverRunsAndFailingTaskGoesToHook) {
   VirtualTimeLoop loop;
-  std::vector<std::string> errors;
-  setUnhandledErrorHook([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      errors.push_back(ex.what());
-    }
-  });
+  CapturedErrors errors;
   bool ran = false;
   TaskId id = loop.postDelayed(milliseconds(5), [&] { ran = true; });
   loop.post([] { throw std::runtime_error("boom"); });
   loop.cancel(id);
   loop.advance(milliseconds(10));
-  setUnhandledErrorHook({});
   EXPECT_FALSE(ran);
-  EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"boom"});
 }
 
 // What a task holds may post again when the task is dropped, cancelled or with its loop (an
@@ -121,11 +155,44 @@
     VirtualTimeLoop loop;
     EXPECT_EQ(EventLoop::current(), &loop);
     link = loop.link();
+    EXPECT_EQ(currentLoopLink(), link);
     EXPECT_TRUE(link->post([] {}));
   }
   EXPECT_EQ(EventLoop::current(), nullptr);
+  EXPECT_EQ(currentLoopLink(), nullptr);
   EXPECT_FALSE(link->alive());
   EXPECT_FALSE(link->post([] {}));
+  EXPECT_EQ(link->postDelayed(milliseconds(5), [] {}), 0u);
+  link->cancel(1);  // does nothing: the loop is gone
+}
+
+TEST(VirtualTimeLoop, LinkDelaysAndCancelsTasksOnTheLiveLoop) {
+  VirtualTimeLoop loop;
+  const std::shared_ptr<LoopLink> link = loop.link();
+  std::vector<std::string> order;
+  const TaskId kept = link->postDelayed(milliseconds(10), [&] { order.push_back("kept"); });
+  const TaskId cancelled =
+      link->postDelayed(milliseconds(5), [&] { order.push_back("cancelled"); });
+  EXPECT_TRUE(link->post([&] { order.push_back("now"); }));
+  EXPECT_NE(kept, 0u);
+  link->cancel(cancelled);
+  EXPECT_EQ(loop.pendingTasks(), 2u);
+  loop.advance(milliseconds(9));
+  EXPECT_EQ(order, std::vector<std::string>{"now"});
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "kept"}));
+}
+
+TEST(ScopedCurrentLoop, MakesALoopCurrentAndPutsThePreviousOneBack) {
+  VirtualTimeLoop outer;
+  VirtualTimeLoop inner(false);
+  EXPECT_EQ(EventLoop::current(), &outer) << "the inner loop does not make itself current";
+  {
+    ScopedCurrentLoop scope(inner);
+    EXPECT_EQ(EventLoop::current(), &inner);
+    EXPECT_EQ(currentLoopLink(), inner.link());
+  }
+  EXPECT_EQ(EventLoop::current(), &outer);
 }
 
 TEST(VirtualTimeLoop, RunUntilWaitsForPostsFromOtherThreads) {
@@ -137,6 +204,18 @@
   });
   EXPECT_TRUE(loop.runUntil([&] { return delivered; }));
   worker.join();
+}
+
+TEST(VirtualTimeLoop, RunUntilSeesAConditionMetWithoutAPostAndGivesUpAtItsTimeout) {
+  VirtualTimeLoop loop;
+  std::atomic<bool> met{false};
+  std::thread worker([&met] {
+    std::this_thread::sleep_for(milliseconds(20));
+    met = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return met.load(); }));
+  worker.join();
+  EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(20)));
 }
 
 // A driver runs the loop between the thread's other work: one run takes only the tasks that were
@@ -167,6 +246,37 @@
   loop.runDueTasks();
   EXPECT_EQ(reposts, 2);
   EXPECT_TRUE(early);
+}
+
+// The driver sleeps until the returned time, or until a post wakes it when there is none.
+TEST(RealEventLoop, ARunTellsWhenTheNextTaskFallsDueUnlessItIsCancelled) {
+  RealEventLoop loop;
+  EXPECT_FALSE(loop.runDueTasks().has_value()) << "an empty loop has no next task";
+
+  const std::chrono::hours delay(1);
+  bool ran = false;
+  const TimePoint before = std::chrono::steady_clock::now();
+  const TaskId id = loop.postDelayed(delay, [&] { ran = true; });
+  const TimePoint after = std::chrono::steady_clock::now();
+  const std::optional<TimePoint> next = loop.runDueTasks();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GE(*next, before + delay);
+  EXPECT_LE(*next, after + delay);
+
+  loop.cancel(id);
+  EXPECT_FALSE(loop.runDueTasks().has_value()) << "a cancelled task is not waited for";
+  EXPECT_FALSE(ran);
+}
+
+TEST(RealEventLoop, AFailingTaskGoesToHookAndTheNextOneStillRuns) {
+  RealEventLoop loop;
+  CapturedErrors errors;
+  bool ran = false;
+  loop.post([] { throw std::runtime_error("boom"); });
+  loop.post([&] { ran = true; });
+  loop.runDueTasks();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"boom"});
 }
 
 // On the real clock the loop promises that every task runs, that a delayed task runs no sooner
@@ -213,5 +323,21 @@
   EXPECT_GE(wakes.load(), 4) << "every post calls the wake handler";
 }
 
+TEST(RealEventLoop, LinkPostsWhileTheLoopLivesAndDiesWithIt) {
+  std::shared_ptr<LoopLink> link;
+  bool ran = false;
+  {
+    RealEventLoop loop;
+    link = loop.link();
+    EXPECT_TRUE(link->alive());
+    EXPECT_TRUE(link->post([&] { ran = true; }));
+    loop.runDueTasks();
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(link->alive());
+  EXPECT_FALSE(link->post([] {}));
+  EXPECT_EQ(link->postDelayed(milliseconds(5), [] {}), 0u);
+}
+
 }  // namespace
 }  // namespace toolkit
